The code that finds stacked low triangles is harder to read than it should be. `stacked_triangles` and `stacked_miss_triangles` each spell out the same row-by-row scan for shared texels, including its cancel checks, so a fix to one can easily miss the other. The probe's ray count is a bare 7 repeated through the second function, which also mixes ray making, hit reading and scanning in one long body. Please tidy this so that the scan and the count are each written once in this file. Results, error texts, cancellation and memory use must stay as they are.

The two public functions do related work. `stacked_triangles` marks the triangles at each texel that holds at least two of them. `stacked_miss_triangles` traces a probe for each of those triangles and then goes over the same texels again, marking only the triangles whose probe saw nothing while another triangle at the texel saw something. The difference between the two passes is a few lines, but the code does not make that easy to see.

Both scans open with the raster, its width and height, and a `Marks` object. Both then run `parallel_for` over the rows with a `RowWalk` per row, test the cancel flag at every texel, and skip a null list or a list with fewer than two triangles. Both end by throwing `Cancelled` if the flag is set and otherwise returning `marks.marked()`. Only the statements after the size test differ.

That repetition matters because the skeleton carries rules of its own. The cancel flag has to be polled inside the `x` loop and tested again after `parallel_for` returns, since rows that stop early leave incomplete marks behind. If someone changed one copy, for example the point at which it polls, nothing would remind them of the other. The rule belongs in one place.

The second awkward point is the number seven. It is the first dimension of `kProbeWeights`, the bound of two loops over `k`, and the stride in both `queries[7 * i + k]` and `hits[7 * i + k]`. A reader has to work out that all of these are the same quantity. A named constant, `kProbeRays`, says so directly and ties the table to the code that indexes it.

The constant does not replace `stacked_probe_rays`. That function is declared in the header, and callers of this code size their memory admissions from the byte estimates, so I keep using it for the length of the query vector. It is an inline function and not `constexpr`, so I cannot check the two against each other in a `static_assert`. The comment on `kProbeRays` therefore names the function, so that whoever touches one number looks at the other.

For the scan I add a function template, `marked_where_shared`, which takes the preparation, the thread count, the cancel flag and a callable. It owns the row loop, the cancel tests and the size test, and it passes the callable the texel's triangles together with the marks. A template suits this better than a `std::function` parameter: the callable runs inside the texel loop, and the template adds neither type erasure nor another include.

I considered giving the helper an optional pointer to the miss flags and branching inside it, so that a null pointer would mean that everything is marked. That is shorter by a few lines, but it puts the rule of the second function into the scan that both share, and the reader has to untangle them again. With a callable, each public function states its own rule where it is used.

The probe splits into two small functions. `probe_queries` computes the distances and fills the rays, and `miss_flags` turns the hits into one flag per low triangle. What remains in `stacked_miss_triangles` then reads as a sequence: make the rays, trace them, read the flags, return early if no flag is set, and scan. The call to `trace_batch` stays in the body, because it is the one step that involves the tracer.

I deliberately do not fold the tracing into a single helper that returns only the flags. That would free the queries and hits before the scan begins, whereas today they live until the function returns. Lower memory use sounds harmless, but the header describes what this function holds at its most, and callers admit memory against that figure. Keeping `queries` and `hits` as locals of the public function keeps their lifetime as it is.

An example for the scan: take a low mesh of six triangles and a row whose first three texels hold {5, 2}, {5, 2} and {5}. In `stacked_triangles` the present lines mark 5 and 2 from the first texel and skip the third because its size is 1, so the row contributes 2 and 5. Under the new lines the same size test sits in `marked_where_shared`, the lambda marks both triangles, and the contribution is again 2 and 5.

Now suppose that triangle 5 misses with all its rays and triangle 2 does not. The present code computes `any_seeing` as true for {5, 2} and marks 5 alone. The new code asks whether all of {5, 2} missed, gets false, and goes on to mark only those that did, which is again 5. If both triangles miss, `any_seeing` is false today and the texel is skipped, while the new `all_of` is true and returns at once, so nothing is marked in either case.

The flags need the same care. Today `all_miss` starts as true and is combined with `prim == -1` for each of the seven hits. The new `all_of` runs over the range that starts at `kProbeRays * i` and is `kProbeRays` long, so the triangle at position 2 in the list still reads hits 14 to 20. The comparison stays exactly `== -1`, because the tracer interface reserves lower values as markers of particular GPU tracers, and today those do not count as misses here. A triangle without a usable normal also behaves as before: `probe_queries` starts from cleared queries and ignores the result of `make_ray`, as the current loop does.

Cancellation needs checking in three situations. A null flag remains valid, since `cancelled` tests the pointer first, and at least one caller relies on the default argument. A flag set during a scan stops each row at its next texel, and the helper then throws. The branch for the case where no triangle missed keeps its own test, because it returns before any scan takes place.

No result changes, so the existing tests of these two functions are the main protection. The cases worth pinning down are a texel whose triangles all miss, a texel where one misses and another sees, a triangle that is alone at its texels, and a flag that is already set on entry, which must still give `Cancelled` from both functions. The peak memory checks against `stacked_search_bytes` and `stacked_probe_bytes` should also hold unchanged, since the same vectors exist for the same time.

@@ -11,9 +11,13 @@
 namespace kr {
 namespace {
 
-// The probe's seven weights (b1, b2): the centroid, points near the three corners and near
-// the three edge middles, all well inside the triangle.
-constexpr double kProbeWeights[7][2] = {
+// The rays of one triangle's probe, one per weight pair below: what stacked_probe_rays counts
+// for a single triangle.
+constexpr size_t kProbeRays = 7;
+
+// The probe's weights (b1, b2): the centroid, points near the three corners and near the
+// three edge middles, all well inside the triangle.
+constexpr double kProbeWeights[kProbeRays][2] = {
     {1.0 / 3.0, 1.0 / 3.0}, {0.1, 0.1}, {0.8, 0.1}, {0.1, 0.8}, {0.45, 0.1}, {0.45, 0.45}, {0.1, 0.45},
 };
 
@@ -61,6 +65,54 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// The walk over the texels that several triangles share, one row per item on `threads`: calls
+// mark_at(triangles, marks) with the two or more triangles of such a texel, not again for a
+// texel whose triangles are those of the texel before. Returns the marked triangles,
+// ascending. Watches `cancel` texel by texel and throws kr::Cancelled once it is set.
+template <typename MarkAt>
+std::vector<int32_t> marked_where_shared(const LowPrep& prep, int32_t threads,
+                                         const std::atomic<bool>* cancel, const MarkAt& mark_at) {
+    const UvRaster& raster = prep.raster();
+    const int32_t width = raster.width(), height = raster.height();
+    Marks marks(prep.low().triangles.size());
+    parallel_for(height, threads, [&](int y) {
+        RowWalk walk;
+        for (int32_t x = 0; x < width && !cancelled(cancel); ++x) {
+            const std::vector<int32_t>* at = walk.next(raster, x, y);
+            if (at != nullptr && at->size() >= 2) mark_at(*at, marks);
+        }
+    });
+    if (cancelled(cancel)) throw Cancelled();
+    return marks.marked();
+}
+
+// The probe rays of the stacked triangles, kProbeRays in a row for each. A triangle without a
+// usable normal keeps cleared queries, which every tracer answers with a miss.
+std::vector<RayQuery> probe_queries(const LowPrep& prep, const std::vector<int32_t>& stacked,
+                                    const Mesh& high, const NormalBakeSettings& settings) {
+    const RayDistances distances = make_ray_distances(settings, ray_distance_scale(high, settings));
+    std::vector<RayQuery> queries(static_cast<size_t>(stacked_probe_rays(stacked.size())),
+                                  cleared_ray_query());
+    for (size_t i = 0; i < stacked.size(); ++i)
+        for (size_t k = 0; k < kProbeRays; ++k)
+            make_ray(prep, distances, UvSample{stacked[i], kProbeWeights[k][0], kProbeWeights[k][1]},
+                     queries[kProbeRays * i + k]);
+    return queries;
+}
+
+// One flag per low triangle: 1 for a stacked triangle whose probe rays all missed. `hits`
+// answers probe_queries' rays in their order.
+std::vector<uint8_t> miss_flags(size_t triangle_count, const std::vector<int32_t>& stacked,
+                                const std::vector<RayHit>& hits) {
+    std::vector<uint8_t> miss(triangle_count, 0);
+    for (size_t i = 0; i < stacked.size(); ++i) {
+        const RayHit* first = hits.data() + kProbeRays * i;
+        if (std::all_of(first, first + kProbeRays, [](const RayHit& hit) { return hit.prim == -1; }))
+            miss[static_cast<size_t>(stacked[i])] = 1;
+    }
+    return miss;
+}
+
 // Each worker's two lists of a texel's triangles, as long as the fullest cell at most.
 uint64_t walk_bytes(const LowPrep& prep, int32_t threads) {
     return uint64_t(resolve_thread_count(threads)) * 2 * sizeof(int32_t) * prep.raster().largest_cell();
@@ -80,19 +132,9 @@
 }
 
 std::vector<int32_t> stacked_triangles(const LowPrep& prep, int32_t threads, const std::atomic<bool>* cancel) {
-    const UvRaster& raster = prep.raster();
-    const int32_t width = raster.width(), height = raster.height();
-    Marks marks(prep.low().triangles.size());
-    parallel_for(height, threads, [&](int y) {
-        RowWalk walk;
-        for (int32_t x = 0; x < width && !cancelled(cancel); ++x) {
-            const std::vector<int32_t>* at = walk.next(raster, x, y);
-            if (at == nullptr || at->size() < 2) continue;
-            for (int32_t t : *at) marks.mark(t);
-        }
+    return marked_where_shared(prep, threads, cancel, [](const std::vector<int32_t>& at, Marks& marks) {
+        for (int32_t t : at) marks.mark(t);
     });
-    if (cancelled(cancel)) throw Cancelled();
-    return marks.marked();
 }
 
 std::vector<int32_t> stacked_miss_triangles(const LowPrep& prep, const std::vector<int32_t>& stacked,
@@ -104,22 +146,11 @@
         if (t < 0 || static_cast<size_t>(t) >= triangle_count)
             throw Error("stacked triangle " + std::to_string(t) + " is not a triangle of the low mesh");
 
-    const RayDistances distances = make_ray_distances(settings, ray_distance_scale(high, settings));
-    const size_t count = static_cast<size_t>(stacked_probe_rays(stacked.size()));
-    std::vector<RayQuery> queries(count, cleared_ray_query());
-    std::vector<RayHit> hits(count);
-    for (size_t i = 0; i < stacked.size(); ++i)
-        for (size_t k = 0; k < 7; ++k)
-            make_ray(prep, distances, UvSample{stacked[i], kProbeWeights[k][0], kProbeWeights[k][1]},
-                     queries[7 * i + k]);
-    tracer.trace_batch(queries.data(), hits.data(), count, settings.threads);
+    const std::vector<RayQuery> queries = probe_queries(prep, stacked, high, settings);
+    std::vector<RayHit> hits(queries.size());
+    tracer.trace_batch(queries.data(), hits.data(), queries.size(), settings.threads);
 
-    std::vector<uint8_t> miss(triangle_count, 0);
-    for (size_t i = 0; i < stacked.size(); ++i) {
-        bool all_miss = true;
-        for (size_t k = 0; k < 7; ++k) all_miss = all_miss && hits[7 * i + k].prim == -1;
-        if (all_miss) miss[static_cast<size_t>(stacked[i])] = 1;
-    }
+    const std::vector<uint8_t> miss = miss_flags(triangle_count, stacked, hits);
     // Only a triangle whose rays all missed is ever returned: with none, no texel needs a look
     // (a look tests every triangle of a stack at every texel it covers).
     if (std::none_of(miss.begin(), miss.end(), [](uint8_t m) { return m != 0; })) {
@@ -127,23 +158,14 @@
         return {};
     }
 
-    const UvRaster& raster = prep.raster();
-    const int32_t width = raster.width(), height = raster.height();
-    Marks marks(triangle_count);
-    parallel_for(height, settings.threads, [&](int y) {
-        RowWalk walk;
-        for (int32_t x = 0; x < width && !cancelled(settings.cancel); ++x) {
-            const std::vector<int32_t>* at = walk.next(raster, x, y);
-            if (at == nullptr || at->size() < 2) continue;
-            const bool any_seeing =
-                std::any_of(at->begin(), at->end(), [&](int32_t t) { return !miss[static_cast<size_t>(t)]; });
-            if (!any_seeing) continue;
-            for (int32_t t : *at)
-                if (miss[static_cast<size_t>(t)] != 0) marks.mark(t);
-        }
-    });
-    if (cancelled(settings.cancel)) throw Cancelled();
-    return marks.marked();
+    const auto missed = [&](int32_t t) { return miss[static_cast<size_t>(t)] != 0; };
+    // Where every triangle of the texel missed, leaving one out would gain the texel nothing.
+    const auto mark_misses = [&](const std::vector<int32_t>& at, Marks& marks) {
+        if (std::all_of(at.begin(), at.end(), missed)) return;
+        for (int32_t t : at)
+            if (missed(t)) marks.mark(t);
+    };
+    return marked_where_shared(prep, settings.threads, settings.cancel, mark_misses);
 }
 
 }  // namespace kr
